When a dev server test gets a reply that is not JSON, or the world-time service does not answer, the test output rarely says why. The reason for a failed request is dropped, and a missing or mistyped "unixtime" can trip an assertion inside rapidjson before any message is printed.

A failing test should show the text that could not be parsed and where parsing stopped. The world-time test should also show the answer it received, and the transport error if a request got none, including for its control and reset calls. What counts as a pass stays the same.

The weak point is how the tests handle a reply they do not expect. parse() calls document.Parse and returns the document without looking at the parse error, and its comment says that the IsObject() checks catch the problem. Such a check only reports that a condition was false, unless the caller also streams the text. The description and offset that rapidjson has already worked out are lost when the document goes out of scope.

The world-time test shows the worse form of this. Its first check indexes the result of parse(unixtimeAnswer()) with "unixtime" and calls GetInt64() on it, with no IsObject() check in between. If the document holds no object, rapidjson's own assertion fires, and in a build with assertions enabled the process ends there. A message streamed into the same EXPECT_EQ would not help, because the operand is evaluated before the comparison can fail. The diagnosis therefore has to be recorded before the document is used.

For that reason I report the parse error inside parse() and not at each call. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and it is recorded before the caller touches the document. The message contains the text from GetParseError_En, the error offset and the whole input. The cost is that the reported line is the one in parse() and not the caller's, but the quoted input should usually be enough to identify the call. This also makes parse() stricter, so I still have to check that every text handed to it is meant to be JSON. That is probably so, since the callers go on to read members from the result.

unixtimeAnswer() has a similar gap. When the GET fails, it returns the fixed text "no answer" and drops result.error(). I keep the function's shape and append httplib::to_string(result.error()) to that text. The result is still not JSON, so parse() rejects it and quotes it, and the transport error reaches the output with no extra plumbing. A connection failure and a read timeout then look different, whereas today they give the same words.

The loop over the control cases has three branches, for "absent", for "null" and for a number. The number branch calls GetInt64() without checking that the member exists or is an integer. I could add guards to that branch, but the expectation is already a text, so it is simpler to turn the received member into a text as well. A small function, unixtimeMember, returns the number, "absent", "null", "not an integer" or "not an object", and one EXPECT_EQ compares it with c.expectMember. No check is loosened, because the last two texts are not among the values that the Case comment allows.

Take the answer {} where a number is expected. Today it passes IsObject(), reaches the last branch and trips the assertion on answer["unixtime"]. With the new comparison, the failure shows "absent" next to the expected number, followed by {}. Take a request that fails altogether. Today the loop reports only that answer.IsObject() is false. Afterwards there are two failures: one from parse() that quotes "no answer: " and the transport error, and one that compares "not an object" with the expected value. A good answer such as {"unixtime":1234} becomes "1234" under both versions and still passes.

The control calls in this test need the same care. ASSERT_TRUE(result) says nothing about the cause when the POST fails, so I stream the error there, and I add the reply body where a status of 400 is expected. The result of the reset call is ignored altogether, so a failed transfer shows up only as a wrong time. I keep that result, assert that an answer came, and attach its status and body to the final comparison. I do not assert a particular status for the reset, because the comparison of server->unixtime() with kServerTime already settles whether it worked.

One detail changes in a failing run: a reply that is not an object no longer ends the loop, since the comparison is an EXPECT_EQ. The remaining cases still run, each under its own SCOPED_TRACE, which gives more information and cannot hide the first failure. The existing cases already pin down the passing behaviour, so no new test is needed. The only other requirement is the rapidjson header that declares GetParseError_En.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -25,12 +26,28 @@
 const std::string kLog =
         R"({"userId":"u-1","name":"","os":"android","game_type":"8","kind":"0","value":"2","value_str":"","version":"1.0.0","language":"ja","reset":"2","play_time":"3600","login_count":"1","movie_count":"0","inste_count":"0"})";
 
-// Parse errors are not reported here. A text that is not JSON leaves no object in the document,
-// which is what the IsObject() checks in the tests catch.
+// Every text parsed here is meant to be JSON, so one that is not fails the test. The failure is
+// recorded before the caller uses the document, because rapidjson asserts when a member is read
+// from something that is not an object, and a message of the caller would then be lost.
 rapidjson::Document parse(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
+    if (document.HasParseError()) {
+        ADD_FAILURE() << "not JSON: " << rapidjson::GetParseError_En(document.GetParseError()) << " (offset "
+                      << document.GetErrorOffset() << ") in: " << text;
+    }
     return document;
+}
+
+// The "unixtime" member of a world-time answer as text, so that one comparison covers a number as
+// well as the words "absent" and "null", and a failure shows what came instead.
+std::string unixtimeMember(const rapidjson::Document& answer) {
+    if (!answer.IsObject()) return "not an object";
+    auto member = answer.FindMember("unixtime");
+    if (member == answer.MemberEnd()) return "absent";
+    if (member->value.IsNull()) return "null";
+    if (!member->value.IsInt64()) return "not an integer";
+    return std::to_string(member->value.GetInt64());
 }
 
 class DevServerTest : public ::testing::Test {
@@ -77,7 +94,9 @@
 
     std::string unixtimeAnswer() {
         auto result = http->Get("/api/ip");
-        return result ? result->body : "no answer";
+        // This text is not JSON, so parse() fails on it and shows the transport error.
+        if (!result) return "no answer: " + httplib::to_string(result.error());
+        return result->body;
     }
 
     // Members are destroyed in reverse order: the clients first, then the server, and the folder
@@ -310,7 +329,8 @@
 }
 
 TEST_F(DevServerTest, WorldTimeAnswersTheClockWithItsOffsetOrFixedTime) {
-    EXPECT_EQ(parse(unixtimeAnswer())["unixtime"].GetInt64(), kServerTime);
+    const std::string untouched = unixtimeAnswer();
+    EXPECT_EQ(unixtimeMember(parse(untouched)), std::to_string(kServerTime)) << untouched;
 
     struct Case {
         std::string control;
@@ -332,30 +352,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         auto result = http->Post("/devserver/time", c.control, "application/json");
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
         ASSERT_EQ(result->status, 200) << result->body;
-        auto answer = parse(unixtimeAnswer());
-        ASSERT_TRUE(answer.IsObject());
-        if (c.expectMember == "absent") {
-            EXPECT_FALSE(answer.HasMember("unixtime"));
-        } else if (c.expectMember == "null") {
-            EXPECT_TRUE(answer["unixtime"].IsNull());
-        } else {
-            // Values are compared as text, so that one field can hold a number as well as the
-            // words "absent" and "null".
-            EXPECT_EQ(std::to_string(answer["unixtime"].GetInt64()), c.expectMember);
-        }
+        const std::string answer = unixtimeAnswer();
+        EXPECT_EQ(unixtimeMember(parse(answer)), c.expectMember) << answer;
     }
     for (const std::string bad : {R"({"offset":"x"})", R"({"unixtime":"x"})", R"({"reply":"later"})"}) {
         auto result = http->Post("/devserver/time", bad, "application/json");
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 400) << bad;
+        ASSERT_TRUE(result) << bad << ": " << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, 400) << bad << ": " << result->body;
     }
     // The offset is set directly on the server and cleared over HTTP. Had the reset done nothing,
     // the time would be kServerTime + 5.
     server->setUnixtimeOffset(5);
-    http->Post("/devserver/reset", "", "application/json");
-    EXPECT_EQ(server->unixtime(), kServerTime);
+    auto reset = http->Post("/devserver/reset", "", "application/json");
+    ASSERT_TRUE(reset) << httplib::to_string(reset.error());
+    EXPECT_EQ(server->unixtime(), kServerTime) << "reset answered " << reset->status << ": " << reset->body;
 }
 
 TEST_F(DevServerTest, TheWorldTimeIsPlainHttpAndTheScriptsAreHttpsOnly) {
